The search tests only exercise searches that the user starts. The window also searches by itself, when it is activated or comes back from the tray, and nothing here pins down how that search must differ. Please cover it. It must not open a box for an empty path, a bad size or a folder that cannot be searched, and for such a folder the reason must appear in the status bar. It must keep typed names, row order, selection and the current row, and it must leave a running search alone. A regression here would interrupt users or lose their typed names.

The header comment says that a search starts from h.search(), and the checks around it follow that assumption. FormHarness::search() clicks the search button, so what gets checked is the user's search. SearchPage has a second entry point, AutomaticSearch(), for a search nobody asked for. Its contract differs from the click in several ways, and those differences are what I want to pin down.

The contract is written in the SearchPage header. An automatic search never shows a box, and it reports a folder it cannot search in the status bar. Rows found again keep their typed names, their order, the selection and the current row. It does not stop a search that is already running. A mistake in any of these would be unpleasant: a modal box on every activation, or a typed name silently replaced by the proposal.

The refusal cases already have the right setup. The empty path, the missing folder, the locked folder and the size "12a" each produce one box for the user's search and then check its effects. I continue each of them with an automatic search under the same criteria instead of building new fixtures. The two behaviours then stand side by side, so a reader sees that only the caller differs. The existing checks stay in place and still run straight after the user's search.

The number of boxes is the natural measurement. After the click, MessageBox::shown() holds one entry, and after the automatic search it must still hold one. I queue no answer before AutomaticSearch(). A queued answer that no box consumes would probably stay behind and answer a box in some later test. The price is that a regression would show a real modal box and probably block the run until the test times out. That is still a failure, only a slower one.

Take the row with the path "no/such/folder". Today the click gives one box naming the folder with the system's text for ENOENT, and the case ends with the button back at "Найти". With the new lines the same path is then searched automatically. The box count stays 1, h.status() must contain that same ENOENT text, and the captions are still just "plain.txt". The history must also equal the list taken after the good search.

I compare the status with contains() on the reason rather than with a complete sentence. The header promises that the folder is reported in the status bar, but it does not fix the wording. The private Report() takes a single text for both kinds of search, so the sentence is probably identical to the one in the box. I would rather not turn that inference into a requirement. The reason is the part the user needs, and it cannot have been left there by the successful search before it.

The locked folder gets the same treatment with EACCES. That check sits in the branch where the search folder itself is unreadable, so it runs under the same user as the check of the box just above it. The list is empty before the automatic search and must be empty after it.

For the empty path and for "12a" I assert less. The header is explicit about the status bar for folders, while for other errors only the comment on a private function speaks of it. So these two cases require that no second box appears and that the button reads "Найти" again. The empty path must also stay out of the path history, and the "12a" case checks that Searching is false. This is enough to catch an automatic search that goes through the box or never returns to idle.

Keeping the user's rows needs a test of its own. I use four mp3 files. typed.mp3 carries a tag for "Artist" and "Title", so the search proposes "Artist - Title.mp3" for it, and the test checks that first. Then its cell is set to "Mine.mp3". This matters because a file without a tag would have an empty proposal, and the test could not show that the typed name wins over a competing one. After the automatic search the cell must still read "Mine.mp3".

The folder also changes between the two searches: gone.mp3 is deleted and new.mp3 appears with a tag for "N" and "M". Without a change, an implementation that skipped the scan entirely would pass. With it, the captions minus new.mp3 must equal the earlier captions minus gone.mp3, in the same order. The new row must propose "N - M.mp3", which shows that unknown rows are still filled in the normal way. I do not fix where the new row stands, because the contract speaks only of rows found again.

Selection and current row are different things in a QTreeWidget, so I set them apart. setCurrentItem() selects current.mp3 as well, and marked.mp3 is then added to the selection. Afterwards both must be selected while current.mp3 alone is the current row. I set the typed name before touching the selection, and on a row that is neither selected nor current. Otherwise the handlers that follow the current row could interfere with the cell, and the test would mix two concerns.

The running search gets the second new test. It uses the technique the neighbouring tests use: setFrameMs(0) and a zero-delay timer that fires inside the scan's own event pumping. There it calls AutomaticSearch() and compares SearchGeneration before and after, since that counter counts started searches. Searching must still be true and the button must still read "Стоп". With five files, one of them in sub, the search must then end with five rows and the status "Всего было найдено 5 файлов".

Comparing only the final rows would be too weak for that case. An automatic search that stopped the first scan and ran its own over the same folder would also end with five rows. The unchanged generation rules this out. I also record that Searching was true when the timer fired, because a timer that came too late would make the whole case meaningless.

I call AutomaticSearch() directly instead of activating the window. Activation depends on the window system and on an option that decides whether it searches at all, and that wiring is a separate matter from what the search does. The method is public, and SearchPage.h already serves calls such as h->search().miUseDateClick(), so nothing new has to be included. I assume that it returns only once its scan is over, as the click does, since both kinds most likely run through the same private Search(). The header comment has to mention the second way to start a search, because its present sentence knows only the first.

@@ -1,7 +1,8 @@
 /*
  * Drives whole searches through FormHarness over real folders built with TestTree, and checks the
  * rows, cells, status texts, histories and boxes that each search leaves. A search starts from
- * h.search() and returns once the scan is over. Tests that must act mid-scan queue a zero-delay
+ * h.search(), as the user's, or from SearchPage::AutomaticSearch(), as the one the window makes by
+ * itself, and returns once the scan is over. Tests that must act mid-scan queue a zero-delay
  * timer, which runs from inside the search's own event pumping after scanPump().setFrameMs(0).
  * Boxes are answered in advance with MessageBox::setNextAnswer and recorded in
  * MessageBox::shown(), which init clears before each test. The unreadable-folder test reruns
@@ -71,6 +72,12 @@
         // empty path is not added to the path history.
         QCOMPARE(h->bSearch->text(), QString("Найти"));
         QCOMPARE(h->cbPath->count(), 0);
+
+        // A search nobody asked for is refused without a box.
+        h->search().AutomaticSearch();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(h->bSearch->text(), QString("Найти"));
+        QCOMPARE(h->cbPath->count(), 0);
     }
 
     void rowsComeExtensionByExtensionRootFirst() {
@@ -300,6 +307,16 @@
         QCOMPARE(MessageBox::shown()[0].text, QString("Папка \"%1\" не найдена: %2").arg(path, reason));
         QCOMPARE(MessageBox::shown()[0].title, QString("Trovegleaner"));
         // Both the history and the previous rows are left as they were.
+        QCOMPARE(HistoryOf(h->cbPath), history);
+        QCOMPARE(h.captions(), QStringList{"plain.txt"});
+        QCOMPARE(h->bSearch->text(), QString("Найти"));
+        QVERIFY(!h->Searching);
+
+        // An automatic search of the same path gives the reason in the status bar, not in a second
+        // box, and leaves the history and the rows alone too.
+        h->search().AutomaticSearch();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY2(h.status().contains(reason), qPrintable(h.status()));
         QCOMPARE(HistoryOf(h->cbPath), history);
         QCOMPARE(h.captions(), QStringList{"plain.txt"});
         QCOMPARE(h->bSearch->text(), QString("Найти"));
@@ -381,6 +398,11 @@
                      QString("Не удалось открыть папку \"%1\": %2").arg(path, SystemReason(EACCES)));
             // The box comes instead of rows, and the list is empty.
             QCOMPARE(h->lwFiles->topLevelItemCount(), 0);
+            // An automatic search says it in the status bar, without a second box.
+            h->search().AutomaticSearch();
+            QCOMPARE(MessageBox::shown().size(), 1);
+            QVERIFY2(h.status().contains(SystemReason(EACCES)), qPrintable(h.status()));
+            QCOMPARE(h->lwFiles->topLevelItemCount(), 0);
         } else {
             h.setPath(tree.root());
             h.search();
@@ -415,6 +437,12 @@
         QCOMPARE(MessageBox::shown()[0].title, QString("Trovegleaner"));
         // The list is cleared even though no scan ran.
         QCOMPARE(h->lwFiles->topLevelItemCount(), 0);
+        QCOMPARE(h->bSearch->text(), QString("Найти"));
+        QVERIFY(!h->Searching);
+
+        // An automatic search with the same size shows no further box and ends idle as well.
+        h->search().AutomaticSearch();
+        QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(h->bSearch->text(), QString("Найти"));
         QVERIFY(!h->Searching);
     }
@@ -558,6 +586,76 @@
         QVERIFY(!h->Searching);
     }
 
+    void automaticSearchLetsARunningOneFinish() {
+        TestTree tree;
+        for (int i = 0; i < 4; ++i)
+            tree.file(QString("f%1").arg(i), "x");
+        tree.file("sub/deep", "x");
+        FormHarness h;
+        h->scanPump().setFrameMs(0);
+        h.setPath(tree.root());
+        h->cbSubDirs->setChecked(true);
+        h->cbExt->setEditText("*");
+        bool wasRunning = false;
+        // Runs inside the user's search, as an activation of the window in the middle of it would.
+        QTimer::singleShot(0, &h.form(), [&] {
+            wasRunning = h->Searching;
+            const quint64 generation = h->SearchGeneration;
+            h->search().AutomaticSearch();
+            // No search was started, and the running one was not stopped.
+            QCOMPARE(h->SearchGeneration, generation);
+            QVERIFY(h->Searching);
+            QCOMPARE(h->bSearch->text(), QString("Стоп"));
+        });
+        h.search();
+        QVERIFY(wasRunning);
+        QCOMPARE(Sorted(h.captions()), (QStringList{"deep", "f0", "f1", "f2", "f3"}));
+        QCOMPARE(h.status(), QString("Всего было найдено 5 файлов"));
+        QVERIFY(!h->Searching);
+    }
+
+    void automaticSearchKeepsWhatTheUserDidToTheRows() {
+        TestTree tree;
+        tree.file("typed.mp3", Mp3Bytes("Artist", "Title"));
+        tree.file("current.mp3", "x");
+        tree.file("marked.mp3", "x");
+        tree.file("gone.mp3", "x");
+        FormHarness h;
+        h.setPath(tree.root());
+        h->cbExt->setEditText("mp3");
+        h.search();
+        const auto newNameOf = [&](const QString& caption) {
+            return h.column(kNewName).value(h.captions().indexOf(caption));
+        };
+        // The typed name has a proposal from the tag to hold out against.
+        QCOMPARE(newNameOf("typed.mp3"), QString("Artist - Title.mp3"));
+        SetNewNameCell(h->lwFiles, h.captions().indexOf("typed.mp3"), "Mine.mp3");
+        // The current row is selected with it; the second selected row is not current.
+        h->lwFiles->setCurrentItem(h->lwFiles->topLevelItem(h.captions().indexOf("current.mp3")));
+        h->lwFiles->topLevelItem(h.captions().indexOf("marked.mp3"))->setSelected(true);
+        QStringList kept = h.captions();
+        QVERIFY(kept.removeOne(QString("gone.mp3")));
+
+        // The folder changes, so the list has to be renewed and not just left alone.
+        QVERIFY(QFile::remove(tree.root() + "gone.mp3"));
+        tree.file("new.mp3", Mp3Bytes("N", "M"));
+        h->search().AutomaticSearch();
+
+        QCOMPARE(newNameOf("typed.mp3"), QString("Mine.mp3"));
+        QCOMPARE(newNameOf("new.mp3"), QString("N - M.mp3"));
+        QStringList selected;
+        for (const QTreeWidgetItem* item : h->lwFiles->selectedItems())
+            selected << item->text(0);
+        QCOMPARE(Sorted(selected), (QStringList{"current.mp3", "marked.mp3"}));
+        QVERIFY(h->lwFiles->currentItem());
+        QCOMPARE(h->lwFiles->currentItem()->text(0), QString("current.mp3"));
+        // The rows found again stand in their old order, wherever the new one was put.
+        QStringList rows = h.captions();
+        QVERIFY(rows.removeOne(QString("new.mp3")));
+        QCOMPARE(rows, kept);
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
     void searchAgainKeepsThePageAndUseDateTakesTheRowsMoment() {
         TestTree tree;
         const QDateTime moment(QDate(2015, 8, 9), QTime(7, 8, 10));
